When a tile template lacks a route point, the error from the route line gives just the tile's position and a bare side number. Name the side in words as well, and list the points the tile does have, so that a template author can find the mistake from the message.

GetTilePoint asks the tile for the point of a Transition and throws a std::runtime_error when the result is empty. The message holds the tile position and Core::ToInt(transition), so the reader has to know the bit values of the enum to learn which side is meant. As the comment there says, this failure points to a tile template without the point of one of its own sides. The person who reads it is therefore probably editing that template, and needs to know what the template does contain.

Both facts are at hand when the exception is thrown. Core::TransitionName gives the name of a single side or of Center, and the tile's public points vector holds its points. I keep the present wording up to and including the number and put the rest after it, so a search for that opening still finds the message. Replacing the number with the name would be shorter, but it would break that search and would leave nothing to print for a value without a name. Two small local helpers are enough, because one formats a single point and the other joins the list with the same format.

Take a tile at (2, 3) whose template has points for Right and Center, and a request for LeftUp. Today the text is "The tile at (2, 3) has no route point 4". With the change it reads "The tile at (2, 3) has no route point 4 (LeftUp); it has 1 (Right), 64 (Center)".

TransitionName returns nothing for 0 or for a combination of sides, so in that case the number stands alone. An entry in points whose anchor is unset counts as empty, and that alone can cause this error, so I leave such entries out of the list instead of claiming that the tile has them. A tile with no usable point gives "it has none". The exception type and the condition for throwing stay as they are, and the successful path still returns the processed world position. A test should pin the full text for a named side, for the value 0, for an entry without an anchor and for a tile without points.

@@ -14,6 +14,25 @@
 #include "engine/LineView.h"
 
 namespace Orvik::Game {
+
+namespace {
+
+// "4 (LeftUp)"; the number alone for a value without a name.
+std::string PointName(Core::Transition transition) {
+    std::string text = std::to_string(Core::ToInt(transition));
+    if (const auto name = Core::TransitionName(transition)) text.append(" (").append(*name).append(")");
+    return text;
+}
+
+// The points that have an anchor, in template order, or "none".
+std::string PointList(const std::vector<Visual::PathPointSide>& points) {
+    std::string text;
+    for (const Visual::PathPointSide& point : points)
+        if (!point.IsEmpty()) text += (text.empty() ? "" : ", ") + PointName(point.transition);
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 void DrakkarPath::SetTarget(Drakkar* drakkar) {
     target = drakkar;
@@ -54,12 +73,14 @@
 }
 
 Engine::Vec3 DrakkarPath::GetTilePoint(Engine::Vec2i tilePos, Core::Transition transition) const {
-    const Visual::PathPointSide point = map->Tiles().At(tilePos).GetPoint(transition);
+    const Visual::TilePresenter& tile = map->Tiles().At(tilePos);
+    const Visual::PathPointSide point = tile.GetPoint(transition);
     // Routes name only sides their tiles have, so this fails only on a tile
     // template without the point of one of its own sides.
     if (point.IsEmpty())
         throw std::runtime_error("The tile at (" + std::to_string(tilePos.x) + ", " + std::to_string(tilePos.y) +
-                                 ") has no route point " + std::to_string(Core::ToInt(transition)));
+                                 ") has no route point " + PointName(transition) + "; it has " +
+                                 PointList(tile.points));
     return ProcessPoint(point.position->WorldPosition());
 }
 
